When reading a bzip2 file on several cores, the scan for block boundaries ends a block at the next 48-bit magic number it finds, even if that number only came up by chance inside the block's compressed data. Such a false cut spoils the block, and reading drops to one core for the rest of the file although the file is sound. The scan should pass over a magic number when the bits after it show that it cannot begin a block or end the stream. The decoded bytes and the errors raised must stay as they are.

The scan looks for the end of the current block by calling `bzip2::FindMagic` from just after the block's mark, and the test `if (next < end) break;` accepts whatever comes back. A magic number is 48 bits at any bit position, and compressed data can contain the same 48 bits. When it does, the block is cut too short. libbz2 cannot finish a block cut that way, and the class then hands the rest of the file to its one-core reader, starting again at the beginning of the stream. The output is still right, but the parallel reading is lost.

The bits after a magic number say a good deal about whether it is genuine. After a block's mark come one flag bit, a 24-bit origin pointer and a 16-bit map of the byte ranges in use. libbz2 refuses an origin above the level's block size plus 10, and it refuses an empty map. After the end magic comes the stream's combined CRC, which the scan can work out in advance because it has already read the CRC of each block it has cut.

The running CRC needs no new state. `combined_` covers the blocks already taken from the current delivery stream, and `entries_` holds what has been scanned but not yet delivered. Folding the entries over `combined_`, with a reset to 0 at a stream end, and then adding this block's `crc`, gives the value that a genuine end must carry. Only blocks and stream ends should be in `entries_` while the scan is still running, since the other two kinds finish it. The fold happens once per block and costs one step per queued entry, which is small beside decoding a block.

I considered repairing the damage later, by joining a failed block with the piece after it and decoding it again. That would need the raw bits of blocks already framed and handed to the workers, and it would disturb the order of the queue. Checking before the cut keeps the change inside the scan. I also considered testing the padding and the next stream header after an end magic, but trailing bytes are permitted after the last stream, so a genuine end could fail that test. The CRC has no such problem.

Take a level '9' stream with a chance block magic followed by an origin of 0xFFFFFF, which is 16777215. Today `next` is the position of that magic and the loop breaks there. With the check, the limit is 900010, so the magic is refused, `from` becomes `next + 1` and the search continues. For an end magic, suppose the combined CRC so far is 0x80000001 and this block's CRC is 0x00000005. The rotation gives 0x00000003 and the result is 0x00000006, so only an end carrying that value is accepted.

Near the end of the file the bits to judge by may be missing. In that case the magic is accepted as it is today, so a truncated file is still cut where it was. Reading further ahead can also move `base_` and the buffer, so the loop must compute its offsets afresh after a refusal. `continue` does that, because `baseBit` and `end` are derived at the top of each pass. The length limit still applies once the buffered data runs out of candidates.

A wrong refusal must not change results either. If a genuine mark is damaged and gets passed over, the block is cut too long. Its framed copy then fails to decode cleanly, and the one-core reader should meet the damage as it does now. A chance magic whose following bits happen to look valid still takes that route too, so the fallback stays necessary.

Tests should compare the output with the one-core reader's for a sound file with a chance magic inside a block, one case for each magic. They should also cover a stream with a damaged combined CRC, a file cut shortly after a block's mark, and several streams in a row, where the CRC has to restart at each stream end.

@@ -15,9 +15,25 @@
 // What the scan reads from the file at a time.
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// What follows a block's mark: a flag, the 24-bit origin pointer and the
+// 16-bit map of the byte ranges in use.
+constexpr unsigned kRangesBits = 16;
+constexpr unsigned kOriginBits = 24;
+constexpr unsigned kHeadBits = 1 + kOriginBits + kRangesBits;
+
+// Whether a block of a stream of this level can have the kHeadBits bits
+// `head` after its mark: libbz2 refuses an origin outside the block (with a
+// slack of 10), and a block that uses no byte.
+bool CanFollowMark(std::uint64_t head, char level)
+{
+    const std::uint64_t ranges = head & ((std::uint64_t{1} << kRangesBits) - 1);
+    const std::uint64_t origin = (head >> kRangesBits) & ((std::uint64_t{1} << kOriginBits) - 1);
+    return ranges != 0 && origin <= static_cast<std::uint64_t>(level - '0') * 100000 + 10;
+}
+
 // No block of a stream of this level is longer, compressed: up to 20 bits
 // for each of its symbols, and its tables. A longer stretch without a magic
-// number is damage, met by the one-core reader.
+// number that can stand is damage, met by the one-core reader.
 std::uint64_t LongestBlockBits(char level)
 {
     return static_cast<std::uint64_t>(level - '0') * 100000 * 21 + (std::uint64_t{64} << 13);
@@ -134,14 +150,36 @@
     }
     if (magic != bzip2::kBlockMagic) return Push({TKind::Unsure, streamStart_});
 
-    // The block runs to the next magic number.
+    // The stream's combined CRC after this block: of its blocks taken, those
+    // ahead and this one.
+    std::uint32_t streamCrc = combined_;
+    for (const TEntry& entry : entries_) {
+        streamCrc = entry.Kind == TKind::Block ? bzip2::CombineCrc(streamCrc, entry.Crc) : 0u;
+    }
+    streamCrc = bzip2::CombineCrc(streamCrc, crc);
+    // Whether the magic number at bit `at` can be the next block's or the
+    // stream's end. One too near the file's end to tell is taken as it is.
+    const auto canStand = [&](std::uint64_t at) {
+        const std::uint64_t head = at + bzip2::kMarkBits;
+        if (!HaveBits(head)) return true;
+        if (bits(at, bzip2::kMagicBits) == bzip2::kEndMagic) return bits(at + bzip2::kMagicBits, 32) == streamCrc;
+        return !HaveBits(head + kHeadBits) || CanFollowMark(bits(head, kHeadBits), level_);
+    };
+
+    // The block runs to the next magic number that can stand there.
     std::uint64_t from = bit_ + bzip2::kMarkBits;
     std::uint64_t next = 0;
     for (;;) {
         const std::uint64_t baseBit = static_cast<std::uint64_t>(base_) * 8;
         const std::uint64_t end = baseBit + buffer_.size() * 8;
         next = bzip2::FindMagic(buffer_.data(), from - baseBit, end - baseBit) + baseBit;
-        if (next < end) break;
+        if (next < end) {
+            if (canStand(next)) break;
+            // It came up by chance in the block's data, or is damaged. The
+            // check may have moved the buffer.
+            from = next + 1;
+            continue;
+        }
         if (sourceEnded_ || end - bit_ > LongestBlockBits(level_)) return Push({TKind::Unsure, streamStart_});
         from = std::max(from, end - bzip2::kMagicBits + 1);
         HaveBits(end + kReadSize * 8);
